The MCP call benchmarks measure a tool call with just one size of result, 1 kB of text. At that size the fixed costs of a round trip probably dominate, so a slowdown in reading or wrapping a larger reply could go unnoticed. Please also measure a call whose result is 64 kB of text, through the connection and with the plain libcurl floor, as a JSON reply and as an event stream. Results should also report text throughput, so that the two sizes can be compared. The existing benchmarks must keep their names and their 1 kB result.

The double behind these benchmarks always answers `notion-search` with `std::string(1024, 'r')`. The one thing a run can vary is `state.range(0)`, which chooses between a JSON reply and an event stream. Every figure therefore describes a 1 kB result, and nothing shows how the cost grows with the text. What is wanted is a second size on both sides, because a number for the connection means little without its floor at the same size.

Size matters here because of what the connection does with a reply. The MCP client counts the bytes of a reply as they arrive, looks for the end of an event in a buffer when the reply is a stream, and parses the JSON. The tool layer then wraps the text. Each of these steps probably does work in proportion to the length, and a careless buffer scan could do worse than that. With 1024 bytes, TLS and the socket round trip probably hide all of it.

The most direct approach is a second benchmark argument for the size, read with `state.range(1)`. I decide against it because the argument becomes part of the reported name. `BM_McpConnectionCall/stream:0` would turn into something like `BM_McpConnectionCall/stream:0/bytes:1024`, and any saved baseline or exact filter that uses the present name would stop matching. Whether such baselines exist still has to be checked, but keeping the names costs only a few lines.

So the two measuring bodies become `connection_call` and `plain_curl`, which take the text size as an ordinary parameter. `BM_McpConnectionCall` and `BM_PlainCurl` remain as thin functions that pass `kShortText`. Beside them, `BM_McpConnectionCallLong` and `BM_PlainCurlLong` pass `kLongText`. The existing registrations keep their arguments, their `stream` label, their unit and real time, and the long ones repeat the same settings. Copying the two bodies instead would let the short and long measurements drift apart.

The long size has an upper bound that is easy to miss. The tool layer declares `kMaxResultChars` as 100000 and cuts a longer result, so a text above that limit would mix truncation into the measurement and give the connection less to wrap than the plain handle reads. `kLongText` is 64 * 1024, which is 65536. The text consists of the single letter r, so bytes and characters are the same count and the result fits. A `static_assert` ties the two constants together, so lowering the limit below the benchmark's size fails the build instead of quietly changing what is measured.

As an example, take the stream argument 0. At present `BM_McpConnectionCall` builds `Bench(false)` and gets 1024 letters back in a JSON reply, and there is no run with more text. Afterwards the same benchmark builds `Bench(false, 1024)` and gets the same 1024 letters. `BM_McpConnectionCallLong` with argument 0 builds `Bench(false, 65536)` and gets 65536 letters, and with argument 1 it gets the same text as an event stream.

Times for two sizes are awkward to compare by eye, so both bodies also call `SetBytesProcessed` after the loop. The figure is the iteration count times the text size: 1000 iterations give 1024000 bytes for the short text and 65536000 for the long one. I count only the result's text, not the JSON around it, the event framing or the request. Both sides then use the same numerator, and the rates can be set against each other directly. This adds a throughput figure to the existing benchmarks as well, while their time per call is still reported.

The failure paths need a look. `connection_call` returns from inside the loop after `SkipWithError`, so a failed run never reaches the throughput line. `plain_curl` breaks instead, so that the header list and the handle are freed, and it does set a byte count after an error. That is harmless, because the run is already marked as failed. The new call sits before the cleanup and does not affect it.

The plain side's success check searches for "rrrr", which holds for either size, so the condition can stay. Its comment says the result is 1024 letters r, which would be false for the long runs, so it should speak of a run of that letter without a number. The description at the top, which mentions 1 kB of text, needs the same care.

There is no separate test to write, since the benchmarks check their own replies. What should be confirmed is that a full run lists eight cases, two stream settings for each of four functions, that none of them reports an error, and that each shows a throughput. One thing to know is that a filter of plain `BM_PlainCurl` is an unanchored pattern, so it also selects `BM_PlainCurlLong`; someone who wants the short runs alone has to include the slash after the name.

@@ -1,8 +1,9 @@
 // A tools/call round trip on a connected MCP session through the
 // connection (session lock, pin check, JSON-RPC exchange, reading the answer
-// from a JSON or an event-stream reply, wrapping 1 kB of text), against the
-// same request bytes POSTed by one reused libcurl easy handle to the same
-// double, its floor.
+// from a JSON or an event-stream reply, wrapping 1 kB of text, or 64 kB in
+// the Long benchmarks), against the same request bytes POSTed by one reused
+// libcurl easy handle to the same double, its floor. The throughput reported
+// counts the result's text alone, not its framing or the request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -27,15 +28,23 @@
   return s;
 }
 
+// How much text the tool answers with. The short one shows the fixed cost of a call, the long one
+// what reading and wrapping add as a reply grows.
+constexpr size_t kShortText = 1024;
+constexpr size_t kLongText = 64 * 1024;
+// A longer result would be cut, and the connection would then wrap less than the plain side reads.
+static_assert(kLongText <= mcp::kMaxResultChars);
+
 struct Bench : qm::bench::McpDouble {
-  explicit Bench(bool streaming) {
+  Bench(bool streaming, size_t text_bytes) {
     fake.set_streaming(streaming);
     // The pin and the tool list below must describe the same tool with the same schema, or the pin
     // check would see a changed tool.
     def.pinned_catalogue = Json{{"notion-search", {{"inputSchema", schema()}}}}.dump();
     fake.set_tools({{{"name", "notion-search"}, {"inputSchema", schema()}}});
-    fake.set_tool_result("notion-search",
-                         {{"content", {{{"type", "text"}, {"text", std::string(1024, 'r')}}}}});
+    fake.set_tool_result(
+        "notion-search",
+        {{"content", {{{"type", "text"}, {"text", std::string(text_bytes, 'r')}}}}});
     mcp::Stored stored;
     stored.resource = fake.endpoint();
     stored.auth.issuer = fake.http().base_url();
@@ -49,8 +58,8 @@
   }
 };
 
-void BM_McpConnectionCall(benchmark::State& state) {
-  Bench bench(state.range(0) == 1);
+void connection_call(benchmark::State& state, size_t text_bytes) {
+  Bench bench(state.range(0) == 1, text_bytes);
   const Json args = {{"query", "q"}};
   for (auto _ : state) {
     auto out = mcp::call_tool(*bench.connection, bench.def.tools[0], args, {});
@@ -62,10 +71,11 @@
     }
     benchmark::DoNotOptimize(out->content);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_bytes));
 }
 
-void BM_PlainCurl(benchmark::State& state) {
-  Bench bench(state.range(0) == 1);
+void plain_curl(benchmark::State& state, size_t text_bytes) {
+  Bench bench(state.range(0) == 1, text_bytes);
   // A session for the bare handle to post into.
   if (!mcp::call_tool(*bench.connection, bench.def.tools[0], Json::object(), {}).ok()) {
     state.SkipWithError("no session");
@@ -93,17 +103,25 @@
     // Set again each time because the reply string is new in every iteration.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
     // By default libcurl reports success even for an HTTP error status, so the text is checked
-    // too. The tool's result is 1024 letters r, so "rrrr" is found in either reply form without
-    // parsing.
+    // too. The tool's result is one long run of the letter r, so "rrrr" is found in either reply
+    // form without parsing.
     if (curl_easy_perform(easy) != CURLE_OK || reply.find("rrrr") == std::string::npos) {
       state.SkipWithError("the plain call failed");
       // Breaks instead of returning so that the header list and the handle are still freed.
       break;
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_bytes));
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
+
+// The size is part of the function's name, not a second argument, so that the short benchmarks
+// keep the names they are known by.
+void BM_McpConnectionCall(benchmark::State& state) { connection_call(state, kShortText); }
+void BM_PlainCurl(benchmark::State& state) { plain_curl(state, kShortText); }
+void BM_McpConnectionCallLong(benchmark::State& state) { connection_call(state, kLongText); }
+void BM_PlainCurlLong(benchmark::State& state) { plain_curl(state, kLongText); }
 
 BENCHMARK(BM_McpConnectionCall)
     ->Arg(0)
@@ -118,6 +136,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(BM_McpConnectionCallLong)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("stream")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainCurlLong)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("stream")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
